When the solver writes a field with the wrong JSON type, the answer reader silently turns it into a default. A profit sent as text becomes 0, a production count of 2.5 becomes 0, a range side that is text becomes infinite, and a list entry that is no object becomes an empty row. The result pane would then show invented figures as a real plan. Such a line should count as unreadable, for results and progress reports alike, and leave the caller's data untouched. Absent and null optional fields must keep reading as they do today.

The readers in this file lean on the lenient conversions of QJsonValue. Number calls toDouble on whatever the key holds, and the names and flags go through toString and toBool in the same way. Each of these returns a default when the type does not match, so a wrong type and an absent field give the same answer and nothing records the difference.

For an absent or null field, that default is intended. The comment above Number says that the solver writes null for a number that is not finite, or for one that only a plan has when there is none. For a string where a number belongs, the default is an invention. A line with status "optimal" and "totalProfit": "1250" reads today as a result that has a plan and a profit of 0, and ReadAnswerLine returns LineKind::Result for it.

The productions show the same weakness more sharply. numberToMake, minimum and maximum go through toInt, and the comment there already admits that 2.5 gives 0. Take a production with "numberToMake": 2.5, "minimum": 0 and "maximum": 10. It becomes a row that says to make 0 pieces, which looks like a perfectly sensible answer. A number too large for an int also comes out as 0.

Range goes wrong in another direction. Its side lambda treats anything that is not a number as open, so ["4.0", 12.5] reads as known, from minus infinity to 12.5. That claims the price holds for any low value, although the solver meant a lower end of 4. For [null, 12.5] the same reading is correct, because null is how the solver writes an unbounded side.

The lists have the problem one level up. Each entry goes through toObject, and an entry such as 7 gives an empty object. A production or material then becomes a row with an empty id and zeros, and a problem becomes an empty message. A conflict value that is not an array at all reads as no conflict, so the explanation for an infeasible plan disappears without a trace.

ReadResult already takes the strict view elsewhere. One unknown conflict kind rejects the whole line, because a conflict with a limit left out would mislead. A count or a profit replaced by 0 misleads at least as much, so I want the same outcome: the line is unreadable. I do not want a partly filled Result with a warning, because Result has no member for one and the header stays as it is.

The question is where to keep the knowledge that something was wrong. Having every small reader return bool with an output parameter, as ReadConflictKind does, would break up the braced lists that build ProductionResult and MaterialResult. A separate pass that checks types before reading would repeat every key, and the two sets of keys could drift apart. I prefer a small struct, Fields, which holds one JSON object together with a sound flag. The readers take it by reference and clear the flag when a value has the wrong type.

With that shape, most of the reading code keeps its form. Number(p, "unitProfit") and Range(m, "availableRange") are written as before, except that p and m are now Fields. Text and Flag take over the long value(...).toString() and value(...).toBool() chains, so no optional field bypasses the check. The flag is tested once per object, after its last field is read. The braced lists evaluate from left to right, and the order would not matter anyway, since the flag only ever goes from true to false.

Null and undefined have to pass the check, otherwise every answer without a plan would be rejected. Fields::Check therefore clears the flag only when the type differs and the value is neither null nor undefined. The conversion that follows then gives 0, false, empty text or an empty array, exactly as today. The three main lists keep their own isArray test, so a missing productions list is still unreadable and a missing conflict list is still empty.

WholeNumber needs one step more, because 2.5 has the right JSON type. It compares toInt with toDouble. For 2.5 that is 0 against 2.5, so the flag is cleared; for 3 both agree. For null both are 0, so null still reads as 0. The same comparison catches a number that does not fit an int. I should still check that the solver never writes such a value for maximum to mean "no limit"; today that would read as a maximum of 0, which is wrong as well.

Two lenient cases stay on purpose. An array whose size is not two still gives an unknown range, because an unknown range claims nothing false. The node count still passes through Number and a cast, so a fraction there is truncated as before; it is a counter of the search and no part of the plan. Changing either would go beyond values of the wrong type and counts that are not whole.

Progress needs a little restructuring. ReadAnswerLine assigns the fields of the caller's progress directly, and the header promises that a line that is neither progress nor result leaves both as they were. If a report can now be rejected after some fields are read, direct assignment would break that promise. I fill a fresh Progress and copy it over only when the report is sound. A field missing from the report still goes back to 0 or false, because the fresh object starts with those defaults. ReadResult already works on a local Result, so it needs only the test before the move.

The callers in plan_solve_session.cpp keep compiling, since the signature and LineKind are unchanged. One of them switches on the returned kind, and the other accepts an unfinished last line only when it reads as LineKind::Result. Both will now meet LineKind::Unreadable for a malformed line that used to pass. What the session does then has to be checked, but it probably ends as a failed solve when no result arrives, which is more honest than a plan of zeros.

Tests should pin both sides of the rule. On the strict side they need a text totalProfit, a numberToMake of 2.5, a range of ["4.0", 12.5], a production entry of 7 and a conflict that is a string. Each must return Unreadable and leave a previously filled Result unchanged. A progress report with "seconds": "3" must leave the earlier Progress unchanged too. On the lenient side, a null totalProfit must still read as 0, a missing conflict as empty, and [null, 12.5] as minus infinity to 12.5.

@@ -13,9 +13,10 @@
 
 // Reads one JSON line from the solver into a Progress or a Result. ReadAnswerLine parses the line
 // and looks for a progress object first; any other object goes to ReadResult, which uses the small
-// readers here for names, numbers and ranges. An unknown status, an unknown conflict kind or a
-// missing main list makes the line unreadable, while other absent fields become 0, false or empty
-// text. Status::Failed has no name in the table, so no line can produce it.
+// readers here for names, numbers and ranges. An unknown status, an unknown conflict kind, a
+// missing main list or a field of the wrong type makes the line unreadable, while other absent or
+// null fields become 0, false or empty text. Status::Failed has no name in the table, so no line
+// can produce it.
 bool ReadStatus(const QString& name, Status& status) {
     static const std::pair<const char*, Status> kNames[] = {
         {"optimal", Status::Optimal},
@@ -32,16 +33,44 @@
     return false;
 }
 
+// One JSON object of the line, and whether everything read from it so far had the type asked for.
+// An absent or null field is sound, as the solver leaves out what it does not know.
+struct Fields {
+    explicit Fields(const QJsonValue& value) : object(value.toObject()), sound(value.isObject()) {}
+
+    QJsonValue Take(const char* key, QJsonValue::Type type) { return Check(object.value(QLatin1String(key)), type); }
+    QJsonValue Check(const QJsonValue& value, QJsonValue::Type type) {
+        if (value.type() != type && !value.isNull() && !value.isUndefined()) sound = false;
+        return value;
+    }
+
+    QJsonObject object;
+    bool sound;  // false from the start when the value is not an object
+};
+
+QString Text(Fields& fields, const char* key) { return fields.Take(key, QJsonValue::String).toString(); }
+
+bool Flag(Fields& fields, const char* key) { return fields.Take(key, QJsonValue::Bool).toBool(); }
+
 // The solver writes a number that is not finite, or one that only a plan has when
 // there is none, as null; it reads as 0 here, and the pane shows no plan's numbers.
-double Number(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toDouble(); }
+double Number(Fields& fields, const char* key) { return fields.Take(key, QJsonValue::Double).toDouble(); }
 
-// Anything but an array of two gives an unknown range. A side that is not a number becomes
-// infinite in its own direction: [null, 12.5] reads as known, from minus infinity to 12.5.
-ValueRange Range(const QJsonObject& object, const char* key) {
-    const QJsonArray sides = object.value(QLatin1String(key)).toArray();
+// toInt gives 0 for a number that is not whole or does not fit an int; the comparison finds both.
+int WholeNumber(Fields& fields, const char* key) {
+    const QJsonValue value = fields.Take(key, QJsonValue::Double);
+    if (value.toInt() != value.toDouble()) fields.sound = false;
+    return value.toInt();
+}
+
+// An absent range, or an array of any size but two, gives an unknown range. A side that is null
+// becomes infinite in its own direction: [null, 12.5] reads as known, from minus infinity to 12.5.
+ValueRange Range(Fields& fields, const char* key) {
+    const QJsonArray sides = fields.Take(key, QJsonValue::Array).toArray();
     if (sides.size() != 2) return {};
-    const auto side = [](const QJsonValue& value, double open) { return value.isDouble() ? value.toDouble() : open; };
+    const auto side = [&fields](const QJsonValue& value, double open) {
+        return fields.Check(value, QJsonValue::Double).toDouble(open);
+    };
     const double infinity = std::numeric_limits<double>::infinity();
     return {true, side(sides[0], -infinity), side(sides[1], infinity)};
 }
@@ -58,6 +87,7 @@
 // the caller's result untouched.
 bool ReadResult(const QJsonObject& object, Result& result) {
     Result read;
+    Fields fields(object);
     if (!ReadStatus(object.value(QLatin1String("status")).toString(), read.status)) return false;
     const QJsonValue productions = object.value(QLatin1String("productions"));
     const QJsonValue materials = object.value(QLatin1String("materials"));
@@ -66,49 +96,54 @@
     // then reads as an empty array.
     if (!productions.isArray() || !materials.isArray() || !problems.isArray()) return false;
     read.statusName = object.value(QLatin1String("status")).toString();
-    read.planName = object.value(QLatin1String("plan")).toString();
+    read.planName = Text(fields, "plan");
     // Derived from the status rather than read from the line, so the two cannot disagree.
     read.hasPlan = read.status == Status::Optimal || read.status == Status::StoppedWithPlan;
-    read.totalProfit = Number(object, "totalProfit");
-    read.bound = Number(object, "bound");
-    read.hasSensitivity = object.value(QLatin1String("sensitivity")).toBool();
-    read.seconds = Number(object, "seconds");
+    read.totalProfit = Number(fields, "totalProfit");
+    read.bound = Number(fields, "bound");
+    read.hasSensitivity = Flag(fields, "sensitivity");
+    read.seconds = Number(fields, "seconds");
     // The count passes through a double, which is exact for whole numbers up to 2^53.
-    read.nodes = static_cast<long long>(Number(object, "nodes"));
-    for (const QJsonValue& value : problems.toArray())
-        read.problems << value.toObject().value(QLatin1String("message")).toString();
-    for (const QJsonValue& value : object.value(QLatin1String("conflict")).toArray()) {
-        const QJsonObject c = value.toObject();
+    read.nodes = static_cast<long long>(Number(fields, "nodes"));
+    for (const QJsonValue& value : problems.toArray()) {
+        Fields problem(value);
+        read.problems << Text(problem, "message");
+        if (!problem.sound) return false;
+    }
+    const QJsonArray conflict = fields.Take("conflict", QJsonValue::Array).toArray();
+    for (const QJsonValue& value : conflict) {
+        Fields c(value);
         ConflictLimit limit;
         // One unknown kind rejects the whole line, because a conflict shown with a limit left out
         // would be misleading.
-        if (!ReadConflictKind(c.value(QLatin1String("kind")).toString(), limit.kind)) return false;
-        limit.id = c.value(QLatin1String("id")).toString();
-        limit.name = c.value(QLatin1String("name")).toString();
+        if (!ReadConflictKind(Text(c, "kind"), limit.kind)) return false;
+        limit.id = Text(c, "id");
+        limit.name = Text(c, "name");
         limit.limit = Number(c, "limit");
+        if (!c.sound) return false;
         read.conflict.push_back(limit);
     }
-    read.wholeNumbersOnly = object.value(QLatin1String("wholeNumbersOnly")).toBool();
+    read.wholeNumbersOnly = Flag(fields, "wholeNumbersOnly");
     for (const QJsonValue& value : productions.toArray()) {
-        const QJsonObject p = value.toObject();
+        Fields p(value);
         // The values are given in the member order of ProductionResult, so reordering that struct
-        // means reordering this list. toInt gives 0 for null and for a number that is not whole,
-        // such as 2.5.
-        read.productions.push_back({p.value(QLatin1String("id")).toString(), p.value(QLatin1String("name")).toString(),
-                                    p.value(QLatin1String("numberToMake")).toInt(),
-                                    p.value(QLatin1String("minimum")).toInt(),
-                                    p.value(QLatin1String("maximum")).toInt(), Number(p, "unitProfit"),
+        // means reordering this list.
+        read.productions.push_back({Text(p, "id"), Text(p, "name"), WholeNumber(p, "numberToMake"),
+                                    WholeNumber(p, "minimum"), WholeNumber(p, "maximum"), Number(p, "unitProfit"),
                                     Number(p, "reducedCost"), Range(p, "profitRange")});
+        if (!p.sound) return false;
     }
     for (const QJsonValue& value : materials.toArray()) {
-        const QJsonObject m = value.toObject();
+        Fields m(value);
         // Follows the member order of MaterialResult. Neighbouring members of the same type, such
         // as used, available and slack, could be swapped without a compile error.
-        read.materials.push_back({m.value(QLatin1String("id")).toString(), m.value(QLatin1String("name")).toString(),
+        read.materials.push_back({Text(m, "id"), Text(m, "name"),
                                   Number(m, "used"), Number(m, "available"), Number(m, "slack"),
-                                  m.value(QLatin1String("binding")).toBool(), Number(m, "shadowPrice"),
+                                  Flag(m, "binding"), Number(m, "shadowPrice"),
                                   Range(m, "availableRange")});
+        if (!m.sound) return false;
     }
+    if (!fields.sound) return false;
     result = std::move(read);
     return true;
 }
@@ -121,15 +156,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return LineKind::Unreadable;
     const QJsonObject object = document.object();
     const QJsonValue report = object.value(QLatin1String("progress"));
-    // Every field of progress is overwritten, so one missing from this report goes back to 0 or
-    // false instead of keeping its value from the report before.
+    // The report fills a fresh Progress, so a field missing from it goes back to 0 or false instead
+    // of keeping its value from the report before, and a rejected report changes nothing.
     if (report.isObject()) {
-        const QJsonObject p = report.toObject();
-        progress.seconds = Number(p, "seconds");
-        progress.nodes = static_cast<long long>(Number(p, "nodes"));
-        progress.hasPlan = p.value(QLatin1String("hasPlan")).toBool();
-        progress.bestProfit = Number(p, "bestProfit");
-        progress.bound = Number(p, "bound");
+        Fields p(report);
+        Progress read;
+        read.seconds = Number(p, "seconds");
+        read.nodes = static_cast<long long>(Number(p, "nodes"));
+        read.hasPlan = Flag(p, "hasPlan");
+        read.bestProfit = Number(p, "bestProfit");
+        read.bound = Number(p, "bound");
+        if (!p.sound) return LineKind::Unreadable;
+        progress = read;
         return LineKind::Progress;
     }
     return ReadResult(object, result) ? LineKind::Result : LineKind::Unreadable;
